An imported workbook can only add or modify return settings. The page's grid has an operation column that shows 增加, 修改 or 删除, but a sheet that carries this column is refused for its column count, so a list of settings to delete has to be marked by hand.

Let a sheet carry the operation column as its last column, on each of the three pages. 删除 should import the row as a deletion, provided the setting is in force. Unknown operation texts should be reported as row errors. Sheets without the column must import as they do today.

The import decides a row's operation entirely on its own. Each of the three row functions takes the row's key, asks `m_liveKeys->editTypeOfKey(key)` for the text, and writes that text to the record and to the grid. According to the declaration of `LiveSettingKeys`, the answer is 修改 when the key is in force and 增加 otherwise. No path leads to 删除, although the operation column of the grid is documented as showing all three texts.

The sheet cannot express the wish either. `checkColumns` compares the width of the first row with the number of titles in `titles` and stops with `Outcome::WrongColumns` on any difference. Those titles leave out the operation column, so a sheet that repeats the page's full set of columns is exactly one column too wide. The user is told that the count is wrong, and nothing is imported.

Take the non-returnable page, whose columns are goods, goods name and operation. A sheet with three columns, the third titled like the grid's operation column, gives `columns` the value 3 while `titles.size()` is 2. The present condition `columns != titles.size()` is true, so the log gets "Excel的列数不符，列数应为2" and the run ends there. A row reading 6901, 牛奶, 删除 is never looked at.

The natural place to accept the extra column is that same condition. I let the count pass when the sheet has exactly one more column than `titles` and the last cell of the title row equals the operation column's header, both sides trimmed. Any other surplus column still fails with the same message and outcome, because an unknown column more likely means the wrong workbook. Calling `last()` on the title row is safe, since the comparison before it already requires at least one column, and an empty sheet counts 0.

I want the column only in the last position. `PageColumns` places `Operation` at 2, 8 and 4 on the three pages, each time directly after the other columns, so the sheet then has the same layout as the grid. The row functions can therefore read the cell at `Operation` without any mapping. Accepting the column anywhere would shift the other cells and make the column numbers in title errors ambiguous, for little gain.

The header text should come from the page's column table rather than from a new literal. `PageColumns::OperationColumn` gives the position and `PageColumns::OfPage` gives the column, so the sheet is always compared with the title that the user sees in the grid. If someone renames that header, the import follows without further work.

For the cell itself I accept either the caption or the stored code, so 删除 and "2" mean the same. The import already treats the department type that way, and `EditTypeCode` supplies the codes, so the pairs are not spelled a second time. `EditTypeCode` alone is not enough for reading a sheet, though. It counts any unknown text as 增加, and a mistyped 删除 would silently become an ordinary import. An unknown text has to be a row error instead: "的操作类型录入错误!" after the row text.

What should 增加 and 修改 in the cell do? I let the settings in force keep deciding between these two. The sheet may be older than the live table, and a row marked 增加 whose key is in force by now is really a modification. Trusting the cell could produce an operation that does not fit the table. An empty cell means the same as these two texts, so a user can fill the column for the deletions and leave the rest blank.

A deletion is different because it needs something to delete. If the key is not in force, I refuse the row with "要删除的设置不存在!" rather than import it as an addition, which would be the opposite of what the sheet says. `LiveSettingKeys` documents that a failed read leaves no keys. In that case deletions are refused too, with this slightly misleading reason, but the failure is on the safe side because no setting is marked by mistake.

With the example row and goods 6901 in force, the new lines get 修改 from `editTypeOfKey`, read 删除 from the cell and put 删除 into `f_editType` and the operation cell. If it is the first row under the titles and 6901 is not in force, the log gets "Excel中第1行要删除的设置不存在!" and the row is skipped. A sheet without the third column reads as an empty text through `cells.value(Operation)`, so the row keeps the operation that the settings in force give it.

The order of the steps matters. Today `m_keys.insert(key)` and `appendReplacedRow()` come before the edit type is fetched, and neither may happen for a refused row. An appended record would remain as an empty row, and a recorded key would make a later valid row for the same setting look like a duplicate. I therefore decide the operation after the duplicate check and before both calls. A deletion and an addition for one key in the same sheet still collide, and the later of the two is refused as it is now.

The decision itself is the same on each page, so it belongs in one small file-local function that takes the cell and the answer of the settings in force and returns either the text to store or the reason for refusal. The row functions keep the error reporting, because `addError` belongs to the class. This also leaves the class declaration alone, since the private row functions keep their signatures.

I do not relax the other checks for deletions. A returnable row marked 删除 still has to get past the checks that stand before the duplicate check. The record holds the row's dates and remark whatever its operation is, and saving probably writes them into the bill detail, so unchecked text should not get in that way. That saving turns a stored 删除 into the removal of the live setting follows from the `EditTypeCode` pairs, but it should still be confirmed against the bill statements.

Tests should run each page with the operation column and cover 删除, "2", an empty cell, 增加 on a key in force and an unknown text. They should also cover a deletion of a setting that is not in force, followed by a valid row with the same key, and check that the second row is imported. Another case is a surplus column with a different title, which must still end in `WrongColumns` with the page untouched. For an accepted deletion, the record's `f_editType` and the grid cell should both read 删除.

@@ -6,6 +6,10 @@
  * goes to SaveProgress as log lines and four 25-percent steps. Row problems are collected and
  * reported together at the end. A failure in reading, columns, titles or references ends the
  * import before beginReplace, so the page's rows stay untouched.
+ *
+ * A sheet may repeat the page's operation column as its last column. A row marked 删除 there is
+ * imported as a deletion when its setting is in force; for other rows the settings in force decide
+ * between 增加 and 修改, as they do in a sheet without the column.
  */
 #include "entry/WorkbookImport.h"
 
@@ -35,6 +39,48 @@
         if (column.tag != -5)
             titles << column.header;
     return titles;
+}
+
+// The title of the page's operation column, which a sheet may carry after the columns of
+// SheetTitles.
+QString OperationTitle(int page)
+{
+    return PageColumns::OfPage(page).at(std::size_t(PageColumns::OperationColumn(page))).header;
+}
+
+// The operation a sheet's cell names, by its caption or its code: kEditDelete or "2" both give
+// kEditDelete. Any other text gives "".
+QString OperationOfSheet(const QString &text)
+{
+    for (const QString &operation : {kEditAdd, kEditModify, kEditDelete})
+        if (text == operation || text == EditTypeCode(operation))
+            return operation;
+    return QString();
+}
+
+// What a row does to its setting: the text of its operation column, or the reason the row is
+// refused, worded to follow RowText. One of the two is empty.
+struct RowOperation {
+    QString editType;
+    QString problem;
+};
+
+// `text` is the row's operation cell ("" when the sheet has none) and `inForce` the operation that
+// the settings in force give the row's key: kEditModify when the setting exists, else kEditAdd.
+RowOperation OperationOfRow(const QString &text, const QString &inForce)
+{
+    if (text.isEmpty())
+        return {inForce, QString()};
+    const QString operation = OperationOfSheet(text);
+    if (operation.isEmpty())
+        return {QString(), QStringLiteral("的操作类型录入错误!")};
+    // The sheet may be older than the settings, so they decide between adding and modifying.
+    if (operation != kEditDelete)
+        return {inForce, QString()};
+    // Importing the row as an addition would do the opposite of what the sheet says.
+    if (inForce != kEditModify)
+        return {QString(), QStringLiteral("要删除的设置不存在!")};
+    return {kEditDelete, QString()};
 }
 
 QString RowText(int n)
@@ -154,7 +200,11 @@
     // The column count is taken from the first (title) row only. An empty sheet counts 0 columns
     // and fails unless the page has no titles.
     const qsizetype columns = sheet.rows.isEmpty() ? 0 : sheet.rows.first().size();
-    if (columns != titles.size()) {
+    // One column more is accepted when it is the last one and bears the title of the page's
+    // operation column. Any other extra column is a wrong count.
+    const bool hasOperations = columns == titles.size() + 1
+                               && sheet.rows.first().last().trimmed() == OperationTitle(m_page.page()).trimmed();
+    if (columns != titles.size() && !hasOperations) {
         addError(0, QStringLiteral("Excel的列数不符，列数应为%1").arg(titles.size()));
         reportErrors();
         return Outcome::WrongColumns;
@@ -318,11 +368,18 @@
         addError(n, QStringLiteral("商品") + code + QStringLiteral("已经存在!"));
         return;
     }
+    // The operation text comes from the settings in force, read at the start of importRows for
+    // this page and centre, and from the sheet's operation cell, which can ask for a deletion.
+    // value() gives "" when the sheet has no operation column.
+    const RowOperation operation = OperationOfRow(cells.value(Operation), m_liveKeys->editTypeOfKey(key));
+    if (!operation.problem.isEmpty()) {
+        addError(n, RowText(n) + operation.problem);
+        return;
+    }
+    // A refused row leaves its key free for a later row and adds no record.
     m_keys.insert(key);
     const int r = m_page.appendReplacedRow();
-    // The operation text comes from the settings in force, read at the start of importRows for
-    // this page and centre.
-    const QString editType = m_liveKeys->editTypeOfKey(key);
+    const QString &editType = operation.editType;
     // The same values go to the record table and to the shown grid row, so the two stay aligned by
     // record r.
     store(r, {{m_columns.spbm, code}, {m_columns.spmc, cells.at(GoodsName)}, {m_columns.editType, editType}});
@@ -372,9 +429,15 @@
         addError(n, QStringLiteral("商品") + goods + QLatin1Char(',') + dept + QStringLiteral("已经存在!"));
         return;
     }
+    // A deletion has passed the same checks as any other row; its dates and remark are stored too.
+    const RowOperation operation = OperationOfRow(cells.value(Operation), m_liveKeys->editTypeOfKey(key));
+    if (!operation.problem.isEmpty()) {
+        addError(n, RowText(n) + operation.problem);
+        return;
+    }
     m_keys.insert(key);
     const int r = m_page.appendReplacedRow();
-    const QString editType = m_liveKeys->editTypeOfKey(key);
+    const QString &editType = operation.editType;
     const RowColumns &f = m_columns;
     store(r, {{f.bmlx, type}, {f.bmbm, dept}, {f.bmmc, deptName}, {f.spbm, goods}, {f.spmc, cells.at(GoodsName)},
               {f.qsrq, start}, {f.jsrq, end}, {f.bz, cells.at(Remark)}, {f.editType, editType}});
@@ -407,9 +470,14 @@
         addError(n, QStringLiteral("部门") + dept + QStringLiteral("已经存在!"));
         return;
     }
+    const RowOperation operation = OperationOfRow(cells.value(Operation), m_liveKeys->editTypeOfKey(key));
+    if (!operation.problem.isEmpty()) {
+        addError(n, RowText(n) + operation.problem);
+        return;
+    }
     m_keys.insert(key);
     const int r = m_page.appendReplacedRow();
-    const QString editType = m_liveKeys->editTypeOfKey(key);
+    const QString &editType = operation.editType;
     const RowColumns &f = m_columns;
     store(r, {{f.bmlx, type}, {f.bmbm, dept}, {f.bmmc, deptName}, {f.thrq, date}, {f.editType, editType}});
     // Type 0 shows as 分类, every other type (also 2) as 具体.
